The sample texts that set column and card widths are fixed German words, while the captions beside them follow the language in force. In another language the widths for device name, state, action and input name are therefore measured against German words, and a longer translated text may not fit. Let translators supply their own sample for these four kinds of item, and make it clear to them that the text is only measured. Without a translation, the German samples must stay exactly as they are. The samples for numbers, dates, units, firmware and input status should not change.

widestSampleText returns a typical wide text for an item, and both the card delegate and the device grid pass that text to horizontalAdvance to get a width. For the name, state, action and input remark kinds, the text is a German word or abbreviation in a QStringLiteral: "Meerwasseraquarium", "Konfiguration", "Konfig. empf." and "Temperatur". A literal never passes through tr, so the installed language has no influence on it. The captions do go through tr, in the GridTexts context, and so they follow the language.

This leaves the layout half translated. If the state and action cells show translated words, which is probably the case, their width is still derived from the German word. A language with longer words then gets cells that are too narrow, and one with shorter words wastes space. Nobody who works on a translation can correct this today, because the samples are not offered for translation at all.

I want the four word samples to go through tr like the captions. A small ItemSamples class next to ItemCaptions does this with the same Q_DECLARE_TR_FUNCTIONS(GridTexts) pattern, so everything stays in one translation context. I prefer a separate class to more members in ItemCaptions, because the two sets of texts have different rules. A caption has to be translated faithfully, whereas a sample only has to be as wide as the widest usual text. Functions called name and state would also clash with the captions of the same name.

Another way would be to measure every text that a state or action can have and take the widest. That needs the complete list of those texts, and it needs font metrics, while widestSampleText only returns a string and leaves measuring to its callers. It would not help with device names and input remarks either, since those are presumably free text. A translatable sample keeps the signature and the division of work as they are.

Translators need to know that these strings are unusual, or they will translate "Meerwasseraquarium" literally and gain nothing. Each sample therefore gets a translator comment that says what to pick. Each also gets the disambiguation text "column width sample" as the second argument of tr, so that it has its own entry even if a label with the same German word ever appears in GridTexts. The remaining samples stay literal: "8888", "88.88.8888 88:88:88", "-8888.88", "mS/cm", "W" and the firmware text are digits or fixed codes rather than words to translate.

With item::State and an English translation installed, the present code returns "Konfiguration", whatever the translation contains. With the new code, a translator who enters "Configuration received" for that sample gets exactly that text back, and the width follows it. If there is no entry, tr returns its source text, so the result is "Konfiguration" again. By contrast, item::inputValue(1) gives "-8888.88" before and after, in any language. The eight inputs still share one remark sample, because the choice is made by kind.

The fallback matters most for compatibility. With German, with no translator installed, or with a translation file that lacks the new entries, callers get the same strings as today. Other languages therefore see a difference only once their translation files are filled in. The text is looked up on each call and nothing is stored, so a language switch takes effect at the next call. Whether the grid and the cards measure again after such a switch still has to be checked on their side.

A test should first pin the four German samples with no translator installed. It should then install a small QTranslator subclass that answers for the GridTexts context, and check that item::VeridaneName, item::State, item::Action and item::inputRemark(1) return its texts while item::inputValue(1) still returns "-8888.88". After the translator is removed, the German samples should come back, which shows that nothing is kept between calls. The comment at the top that speaks only of captions following the language has to mention the samples too.

@@ -3,8 +3,8 @@
  * into kind and input number, gridItems builds a view's definitions, and tableBands groups the
  * table's columns. Two agreements tie them together: a definition's place in its list equals its
  * id, since TVeridanesDataSource looks definitions up by column, and a band number is an index
- * into the list from tableBands. Nothing is kept between calls, so captions follow the language in
- * force when a function runs.
+ * into the list from tableBands. Nothing is kept between calls, so captions and sample texts follow
+ * the language in force when a function runs.
  */
 #include "desktop/core/devices/grid_items.h"
 
@@ -36,6 +36,26 @@
     static QString alarm(int k) { return tr("Alarm %1").arg(k); }
     static QString warning(int k) { return tr("Warnung %1").arg(k); }
     static QString inputBand(int k) { return tr("Eingang %1").arg(k); }
+};
+
+// Sample texts of the items whose cells show words. They are only measured, so a translation need
+// not mean the same as the German text: it should be as wide as the widest text that the item
+// usually shows in that language. Without a translation the German sample is used.
+class ItemSamples
+{
+    // The same context as the captions. The second argument of tr gives a sample its own entry,
+    // apart from any label with the same German text.
+    Q_DECLARE_TR_FUNCTIONS(GridTexts)
+
+public:
+    //: Not displayed, only measured. Enter a typical long device name.
+    static QString name() { return tr("Meerwasseraquarium", "column width sample"); }
+    //: Not displayed, only measured. Enter the longest usual state of a device.
+    static QString state() { return tr("Konfiguration", "column width sample"); }
+    //: Not displayed, only measured. Enter the longest usual action of a device.
+    static QString action() { return tr("Konfig. empf.", "column width sample"); }
+    //: Not displayed, only measured. Enter a typical long name of a measuring input.
+    static QString inputRemark() { return tr("Temperatur", "column width sample"); }
 };
 
 // Indexes into the list that tableBands returns. Input k lies in band firstInputBand + k - 1, so
@@ -175,23 +195,24 @@
 QString widestSampleText(int id)
 {
     // Choosing by kind lets the eight inputs share their samples: inputValue(1) and inputValue(8)
-    // both give "-8888.88".
+    // both give "-8888.88". Words come from ItemSamples, because their width depends on the
+    // language; the other samples are digits or fixed codes and stay literal.
     switch (itemInfo(id).kind) {
     case ItemKind::VeridaneID:
     case ItemKind::ActionLine:
         return QStringLiteral("8888");
     case ItemKind::Name:
-        return QStringLiteral("Meerwasseraquarium");
+        return ItemSamples::name();
     case ItemKind::Firmware:
         return QStringLiteral("veridaneI V28 DE");
     case ItemKind::State:
-        return QStringLiteral("Konfiguration");
+        return ItemSamples::state();
     case ItemKind::TimeStamp:
         return QStringLiteral("88.88.8888 88:88:88");
     case ItemKind::Action:
-        return QStringLiteral("Konfig. empf.");
+        return ItemSamples::action();
     case ItemKind::InputRemark:
-        return QStringLiteral("Temperatur");
+        return ItemSamples::inputRemark();
     case ItemKind::InputStatus:
         return QStringLiteral("W");
     case ItemKind::InputValue:
